A dry run of --install, --update or --uninstall reports its plan only as text for people, and adding --json is refused. A script that wants to know what a run would do, before it starts one with --yes, has to pick apart those sentences. Let --json go with --dry-run as well. Standard output should then hold one JSON document with the action, the folder, the products, the options and the sizes, also when an update finds nothing to do. The usage text and the refusal of --json should name the new combination. The text dry run and --list --json should print what they print today.

The command line already has a machine-readable form, but only for --list. CheckCombination() refuses request.json for any other action with "--json only goes with --list", and the usage text says the same. A dry run answers the question a script most wants to ask before it passes --yes, namely what this run is going to do, and it answers only in prose.

In Change() the dry-run branch calls PrintSummary() on m_out and then writes "Nothing was fetched or changed (--dry-run)." The summary lines come from CRunEstimate::SummaryLines(), which are sentences with sizes rounded for reading. A caller that wants to compare the download with a quota has to parse words and units, and any rewording of a line breaks it. The figures behind the lines are available from the estimate as plain byte counts.

Request already carries both json and dryRun, so nothing new has to be parsed or stored. What is missing is permission for the combination and something that writes the plan. That keeps the change inside this file: the new helpers can be file-local functions, and the class declaration stays as it is.

In CheckCombination() I relax the condition so that json is refused only when the action is not List and dryRun is not set. The message becomes "--json only goes with --list or --dry-run", which still begins with the old text. A request such as --clean-cache --dry-run --json stays refused, but now by the --dry-run condition further down instead of the --json one. That is the more useful complaint, because --dry-run is the option that does not fit there.

The first design question is whether JSON belongs inside PrintSummary(). I decide against it. PrintSummary() also serves the real run, where it writes to m_err ahead of the question, and it has no Request to look at. Giving it a second output format would mean changing its signature, which the header declares. It is simpler to take the two parts that both forms need out of it: the choice of the folder and the wait for the estimate.

The folder rule is small but easy to get wrong: an uninstall names m_previousInstallDir when that is known, and everything else names m_installDir. The wait is subtler, since ready may be emitted inside Start(), and a loop entered after that would never end. I do not want a second copy of that code, so FolderOfRun() and MeasureRun() hold it, and PrintSummary() calls them. MeasureRun() keeps the exception for an uninstall, which fetches no packages, so the estimate is simply never started there.

The products should look the same in both JSON outputs. List() builds an object with product, name, installed, remote, default and state. All of these except default describe the product itself, while default describes the Default selection. I move the five common fields into ProductJson() and let List() insert default afterwards. QJsonObject keeps its keys sorted, so the order of insertion does not show, and --list --json prints the same document as before.

The plan document has five keys: action, folder, products, options and sizes. The action is "install", "update" or "uninstall", derived from the RunKind, with Default and Custom both reading "install" because the user typed --install for either. The header says that a removal's summary names its products and folder only, so the options array stays empty for an uninstall, whatever the selection holds.

The sizes object holds downloadBytes, packageBytes, unknownSizes and freeBytes. unknownSizes matters because a byte total is only a lower bound when the server left some packages unannounced. CRunEstimate returns -1 from FreeBytes() when the free room cannot be told. A script that compares numbers would take -1 for a very full disk, so I write null in that case. When nothing was measured, sizes as a whole is null, and IsReady() tells me that, because it is false for an estimate that was never started.

The case that is easy to overlook is an update with nothing to do. Change() returns early there with "Everything is up to date.", before the dry-run branch is reached. If only the dry-run branch knew about JSON, a script would get valid JSON on some days and an English sentence on others. So the early return prints a plan too when json is set. I pass an empty CSelection there instead of the selected one, because Select() may still tick options for an update without products, and a plan that lists options for a run that does nothing would mislead. The estimate is a fresh one, so sizes is null and the server is not asked about packages.

In that early case --dir has not been applied yet, so folder is the installation folder the manager already has, possibly an empty string when there is none. I think that is right: nothing would be put into the folder given with --dir. Sending this case down the normal path instead would run into the refusal for an empty folder, and the outcome would then differ from that of the text form.

Take --uninstall --dry-run --json with a previous installation in /opt/suite. Today the arguments are refused with "--json only goes with --list", and no plan is printed. With the change the output has action "uninstall", folder "/opt/suite", the products the removal takes away, an empty options array and sizes null. Now take --update --dry-run --json where no product has a newer version. Today it is refused in the same way; afterwards it prints action "update" with empty products and options and sizes null, and returns Success.

Failures keep their present form. A refused product or a missing folder still goes through Refuse(), and a script has to look at the exit code before it reads the output. On success the closing sentence about nothing being fetched must not follow the JSON, since it would spoil the document, so the JSON branch returns before it. No confirmation is involved either, because a dry run returns ahead of the question.

A test should pin down that Parse() accepts --json with --dry-run for each of the three actions and still refuses --install --json alone and --clean-cache --dry-run --json. With a test manager, the whole of standard output should parse as one JSON document for an install, an uninstall and an update with nothing to do, with sizes null in the last two. It is also worth checking that --list --json still carries default for each product and that the text dry run still ends with its closing sentence.

@@ -131,6 +131,79 @@
     if (!rule.IsInstalled(p))
         return QStringLiteral("not installed");
     return rule.HasUpdate(p) ? QStringLiteral("update available") : QStringLiteral("up to date");
+}
+
+// One product as the JSON of --list and of a dry run shows it. A missing version stays an empty
+// string.
+QJsonObject ProductJson(const CSelectionRule& rule, int p)
+{
+    return QJsonObject{{QStringLiteral("product"), ProductKey(p)},
+                       {QStringLiteral("name"), OfferedName[p]},
+                       {QStringLiteral("installed"), InstalledVersion[p]},
+                       {QStringLiteral("remote"), RemoteVersion[p]},
+                       {QStringLiteral("state"), ProductState(rule, p)}};
+}
+
+// The folder a run works on. An uninstall names the folder of the previous installation where one
+// is known.
+QString FolderOfRun(RunKind kind, const CSetupManager& manager)
+{
+    return kind == RunKind::Uninstall && !manager.m_previousInstallDir.isEmpty() ? manager.m_previousInstallDir
+                                                                                 : manager.m_installDir;
+}
+
+// Starts the estimate for a run and waits until it is ready. An uninstall fetches no packages, so
+// the estimate is not started for it.
+void MeasureRun(CRunEstimate& estimate, const CSetupManager& manager, const CSelectionRule& rule,
+                const CSelection& selection, RunKind kind, const QString& folder)
+{
+    if (kind == RunKind::Uninstall)
+        return;
+    QEventLoop loop;
+    QObject::connect(&estimate, &CRunEstimate::ready, &loop, &QEventLoop::quit);
+    estimate.Start(CRunEstimate::PackagesFor(manager, rule, selection, kind), folder);
+    // ready may already have been emitted inside Start(). quit() has no effect on a loop that
+    // is not running yet, so exec() would then wait for a signal that has passed.
+    if (!estimate.IsReady())
+        loop.exec();
+}
+
+// What a dry run prints with --json. "sizes" is null when the estimate was not started, because
+// the run fetches nothing; "freeBytes" is null when the free room cannot be told. As in the
+// summary, a removal names no options.
+QByteArray PlanJson(const CSelectionRule& rule, const CSelection& selection, RunKind kind, const QString& folder,
+                    const CRunEstimate& estimate)
+{
+    QString action = QStringLiteral("install");
+    if (kind == RunKind::Uninstall)
+        action = QStringLiteral("uninstall");
+    else if (kind == RunKind::Update)
+        action = QStringLiteral("update");
+
+    QJsonArray products;
+    for (int p = 0; p < ProductCount; ++p) {
+        if (selection.products[p])
+            products.append(ProductJson(rule, p));
+    }
+    QJsonArray options;
+    for (int o = 0; o < OptionCount; ++o) {
+        if (kind != RunKind::Uninstall && selection.options[o])
+            options.append(OptionKey(o));
+    }
+    QJsonValue sizes;
+    if (estimate.IsReady()) {
+        const qint64 room = estimate.FreeBytes();
+        sizes = QJsonObject{{QStringLiteral("downloadBytes"), estimate.DownloadBytes()},
+                            {QStringLiteral("packageBytes"), estimate.PackageBytes()},
+                            {QStringLiteral("unknownSizes"), estimate.UnknownSizes()},
+                            {QStringLiteral("freeBytes"), room < 0 ? QJsonValue() : QJsonValue(room)}};
+    }
+    const QJsonObject root{{QStringLiteral("action"), action},
+                           {QStringLiteral("folder"), folder},
+                           {QStringLiteral("products"), products},
+                           {QStringLiteral("options"), options},
+                           {QStringLiteral("sizes"), sizes}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // "131 MB in /home/user/.cache/setup/packages".
@@ -187,7 +260,7 @@
         "  --clean-cache          empty the package cache\n"
         "\n"
         "Options:\n"
-        "  --json                 with --list: print JSON\n"
+        "  --json                 with --list or --dry-run: print JSON\n"
         "  --products A,B         products to install (Showrun, Consola, Consola2, Brixel, Airlume,\n"
         "                         Volumo, Unitool)\n"
         "  --options A,B          options to install (Manuals, Profiles, Drivers, Midi); none: --options \"\"\n"
@@ -317,8 +390,8 @@
         error = QStringLiteral("--products only goes with --install");
     else if (!installs && request.optionsGiven)
         error = QStringLiteral("--options only goes with --install");
-    else if (request.json && request.action != Action::List)
-        error = QStringLiteral("--json only goes with --list");
+    else if (request.json && request.action != Action::List && !request.dryRun)
+        error = QStringLiteral("--json only goes with --list or --dry-run");
     else if (!request.dir.isEmpty() && !installs && request.action != Action::Update)
         error = QStringLiteral("--dir only goes with --install or --update");
     else if (request.dryRun && !installs && request.action != Action::Update && request.action != Action::Uninstall)
@@ -529,12 +602,8 @@
         for (int p = 0; p < ProductCount; ++p) {
             if (!rule.Offers(p))
                 continue;
-            QJsonObject product{{QStringLiteral("product"), ProductKey(p)},
-                                {QStringLiteral("name"), OfferedName[p]},
-                                {QStringLiteral("installed"), InstalledVersion[p]},
-                                {QStringLiteral("remote"), RemoteVersion[p]},
-                                {QStringLiteral("default"), typical.products[p]},
-                                {QStringLiteral("state"), ProductState(rule, p)}};
+            QJsonObject product = ProductJson(rule, p);
+            product.insert(QStringLiteral("default"), typical.products[p]);
             products.append(product);
         }
         QJsonArray options;
@@ -642,24 +711,13 @@
     return true;
 }
 
-// An uninstall fetches no packages, so the estimate is not started for it and its lines are asked
-// for straight away. It names the folder of the previous installation where one is known.
+// The summary as text, for a dry run without --json and ahead of the question of a real run.
 void CCommandLine::PrintSummary(QTextStream& stream, const CSelectionRule& rule, const CSelection& selection,
                                 RunKind kind, CSetupManager& manager)
 {
-    const QString folder = kind == RunKind::Uninstall && !manager.m_previousInstallDir.isEmpty()
-                               ? manager.m_previousInstallDir
-                               : manager.m_installDir;
+    const QString folder = FolderOfRun(kind, manager);
     CRunEstimate estimate(manager.m_cache);
-    if (kind != RunKind::Uninstall) {
-        QEventLoop loop;
-        QObject::connect(&estimate, &CRunEstimate::ready, &loop, &QEventLoop::quit);
-        estimate.Start(CRunEstimate::PackagesFor(manager, rule, selection, kind), folder);
-        // ready may already have been emitted inside Start(). quit() has no effect on a loop that
-        // is not running yet, so exec() would then wait for a signal that has passed.
-        if (!estimate.IsReady())
-            loop.exec();
-    }
+    MeasureRun(estimate, manager, rule, selection, kind, folder);
     for (const QString& line : estimate.SummaryLines(rule, selection, kind, folder))
         stream << line << '\n';
     stream.flush();
@@ -684,7 +742,8 @@
 
 // Works out the kind of run and the selection, prints the summary, asks, and passes the run to
 // Execute(). A dry run takes the same path as far as the summary, so it meets the same refusals in
-// this method as a real run.
+// this method as a real run. With --json, which Parse() lets through only for a dry run here, the
+// plan is printed as JSON in place of the summary.
 int CCommandLine::Change(const Request& request, CSetupConfig& config)
 {
     CSetupManager& manager = *config.m_manager;
@@ -709,7 +768,12 @@
         // Comes before the summary and the question: with nothing to update, the run ends as a
         // success without asking.
         if (kind == RunKind::Update && !selection.AnyProduct()) {
-            m_out << "Everything is up to date.\n";
+            // The empty selection keeps options out of the plan of a run that does nothing, and
+            // the estimate that was not started leaves its sizes null.
+            if (request.json)
+                m_out << PlanJson(rule, CSelection(), kind, FolderOfRun(kind, manager), CRunEstimate(manager.m_cache));
+            else
+                m_out << "Everything is up to date.\n";
             return Success;
         }
         if (request.action == Action::Install && !SelectForInstall(request, rule, selection, error))
@@ -725,6 +789,14 @@
         plan = CInstallLog::SelectionText(QStringLiteral("Install"), manager.m_installDir);
     }
     if (request.dryRun) {
+        if (request.json) {
+            // Nothing may follow the document, or the output would no longer parse as JSON.
+            const QString folder = FolderOfRun(kind, manager);
+            CRunEstimate estimate(manager.m_cache);
+            MeasureRun(estimate, manager, rule, selection, kind, folder);
+            m_out << PlanJson(rule, selection, kind, folder, estimate);
+            return Success;
+        }
         PrintSummary(m_out, rule, selection, kind, manager);
         m_out << "Nothing was fetched or changed (--dry-run).\n";
         return Success;
